On the UART helper page, the knowledge of what a label or button says is spread out. Labels are addressed by bare position numbers that the layout code and the text code must agree on. The texts of the open, file-send and auto-send buttons are chosen both when the language is applied and again when the state changes. Give the labels readable positions with their texts kept in one list, and decide these three button texts and the usable controls in a single place. What the user sees must stay the same. This makes it harder to change one spot and forget its twin.

The page owns an array of labels, `labels_`, and addresses it with plain numbers in three functions. `buildBuffers()` passes 0 and 1 to `makeHalf`, `buildControls()` puts positions 2 to 9 into the grid, and `applyTexts()` gives each of the ten positions its text. The link between the cycle field and its caption is only that both the layout code and the text code write the number 2. A mistake in either place compiles and shows up as a wrong caption beside a control.

The numbers do not follow the layout either, which makes them hard to check by eye. Position 7 is the text code caption and sits in grid row 0, column 5, while position 3 is the port caption in row 1, column 0. To find out what `labels_[5]` is, I have to go to `applyTexts()` and look for the same index. The comment above `buildBuffers()` even has to explain that labels 0 and 1 are the headings.

The second kind of duplication is in the buttons that toggle. `applyTexts()` chooses between `t::kClose` and `t::kOpen` for `openButton`, and `updateUiState()` makes the same choice again. The choice for `sendFile` is also written in both functions. For `autoSend` the second copy is in `toggleAutoSend()`, directly before its call to `updateUiState()`. So two of the three texts are kept by `updateUiState()`, and the third by a different function.

These copies agree today, so there is no wrong text on the screen to repair. The cost comes with the next change: a new state, or a new wording for a running send, has to be entered twice for each button. If one copy is forgotten, the button reads correctly until the language changes, or the other way round, and that is easy to miss when trying the page out.

For the labels I introduce an unscoped enum, `LabelAt`, with `size_t` as its underlying type, and a table, `kLabelTexts`, that pairs each position with its text. The enumerators keep the values 0 to 9 in the present order. An unscoped enum can index `labels_` without a cast, so the grid reads as `labels_[kCycleLabel]` and the cast in `makeHalf` goes away once its parameter has the enum type.

I considered a table of texts alone, in the order of the positions, which would be shorter. It would bring back a hidden agreement between two lists, though: swapping two entries in one of them would exchange two captions silently. With the position in each row, the order of the rows has no meaning. Separate named members for the labels would also work, but they would have to be declared in the class header, and this clean-up does not need that.

A named table can still fall behind the array, for example when a label is added without a text. `applyTexts()` therefore gets a `static_assert` that compares the number of rows with the size of `labels_`. It sits inside the member function because the array is private to the class. It does not detect a position that is listed twice in place of another, but it does catch the most likely slip at compile time.

For the buttons, `updateUiState()` is the natural owner, because it already derives the controls from the open state and the running sends. It takes over the text of `autoSend`, and `applyTexts()` calls it as its last step instead of choosing the three texts itself. `toggleAutoSend()` then only starts or stops the timer and calls `updateUiState()`, as it already does today. The constructor calls `applyTexts()` and then `updateUiState()`, so its second call becomes redundant and can go.

I prefer this to a small helper that returns the text for each button. Such helpers would remove the repeated conditions but leave two functions that set the same widgets, so the question of who is responsible would remain. The price is that a language change now also recomputes which controls are enabled. That calculation depends only on the current state, so it gives the same answer that the last state change gave.

While in `updateUiState()` I also simplify its conditions. At present it computes `busy` and then writes `open && !busy` three times, plus two variants for the buttons that must stay usable while their own send runs. I replace `busy` with `canStart`, which is true when the port is open and no timed send, string repeat or file send is running. The file button becomes `canStart || (open && fileSending_)`, which is the present `open && (!busy || fileSending_)` multiplied out, and `autoSend` follows the same pattern.

Take an open port with a timed send running and nothing else. Today `busy` is true, so `sendData` is disabled, `sendFile` evaluates to `open && (false || false)` and is disabled, and `autoSend` evaluates to `open && (false || true)` and stays enabled. With the new conditions `canStart` is false, `sendData` and `sendFile` are disabled again, and `autoSend` is enabled through `open && autoSending`. Its text is `t::kStopSend` in both versions, and `openButton` shows `t::kClose`.

If the language changes in that same situation, the present `applyTexts()` picks `t::kStopSend` through its own check of the timer. Afterwards the same pair is picked by `updateUiState()` at the end of `applyTexts()`, in the new language, since `uiText` reads the current language at each call. With the port closed and nothing running, both versions give `t::kOpen`, `t::kSendFile` and `t::kAutoSend`, and the two send buttons and `sendData` are disabled.

Two details of order matter. `updateUiState()` reads `autoSendTimer_` and `strings`, so `applyTexts()` must not run before both exist; in the constructor it already runs near the end, and it asks the timer for its state today. The timer is probably single shot and restarted by its own handler, so it is inactive for a moment during each send. Setting the text of `autoSend` in `updateUiState()` is safe as long as that handler does not reach `updateUiState()` between the send and the restart, which I still check. I also keep the last call to `strings->repeating()` after `setSendingEnabled()`, where it stands now.

No signature changes, so the main window and the download worker keep using the page as before. A test worth having opens the port, starts the timed send, switches the language, calls `applyTexts()`, and checks that `autoSend` reads as the stop text in the new language and is still enabled while `sendData` is not. It should then stop the send and check that both the text and the enabled controls return. A second check that a freshly built page shows the open text and has `sendData` disabled would cover the call dropped from the constructor.

@@ -51,6 +51,39 @@
 // The same choices with Binary first, for a buffer shown as hex.
 constexpr const char* kSaveFilterBinary =
     "Binary file (*.bin)|*.bin|Text file (*.txt)|*.txt|All (*.*)|*.*||";
+
+// Positions in labels_.
+enum LabelAt : size_t {
+  kRxHeading,
+  kTxHeading,
+  kCycleLabel,
+  kPortLabel,
+  kBaudLabel,
+  kParityLabel,
+  kStopLabel,
+  kTextCodeLabel,
+  kTxCountLabel,
+  kRxCountLabel,
+};
+
+struct LabelText {
+  LabelAt at;
+  MessagePair text;
+};
+
+// What each label says. Every row names its position, so the order of the rows does not matter.
+constexpr LabelText kLabelTexts[] = {
+    {kRxHeading, t::kRxBuffer},
+    {kTxHeading, t::kTxBuffer},
+    {kCycleLabel, t::kCycle},
+    {kPortLabel, t::kPort},
+    {kBaudLabel, t::kBaudrate},
+    {kParityLabel, t::kParity},
+    {kStopLabel, t::kStop},
+    {kTextCodeLabel, t::kTextCode},
+    {kTxCountLabel, t::kTx},
+    {kRxCountLabel, t::kRx},
+};
 
 }  // namespace
 
@@ -88,7 +121,6 @@
   connectControls();
   resetDecoder();
   applyTexts();
-  updateUiState();
 }
 
 // Closes the port directly instead of through closePort(), which would also update widgets and
@@ -102,16 +134,16 @@
 }
 
 // makeHalf stores the widgets it creates in the members passed by reference, so both halves share
-// one layout. Labels 0 and 1 are their headings.
+// one layout. Each half starts with its heading.
 QWidget* UartPage::buildBuffers() {
   auto* box = new QSplitter(Qt::Vertical);
-  auto makeHalf = [this](int label, QPlainTextEdit*& edit, QRadioButton*& hex, QRadioButton*& text,
-                         QPushButton*& clear, QPushButton*& save) {
+  auto makeHalf = [this](LabelAt heading, QPlainTextEdit*& edit, QRadioButton*& hex,
+                         QRadioButton*& text, QPushButton*& clear, QPushButton*& save) {
     auto* half = new QWidget;
     auto* v = new QVBoxLayout(half);
     v->setContentsMargins(0, 0, 0, 0);
     auto* row = new QHBoxLayout;
-    row->addWidget(labels_[static_cast<size_t>(label)]);
+    row->addWidget(labels_[heading]);
     hex = new QRadioButton;
     text = new QRadioButton;
     // Both halves start in hex mode. Radio buttons exclude each other among children of one
@@ -127,8 +159,8 @@
     v->addWidget(edit, 1);
     return half;
   };
-  box->addWidget(makeHalf(0, rxView, rxHex, rxText, rxClear, saveRx));
-  box->addWidget(makeHalf(1, txEdit, txHex, txText, txClear, saveTx));
+  box->addWidget(makeHalf(kRxHeading, rxView, rxHex, rxText, rxClear, saveRx));
+  box->addWidget(makeHalf(kTxHeading, txEdit, txHex, txText, txClear, saveTx));
   // Restored before connectControls() attaches textChanged, so loading the text does not write it
   // back to the settings.
   txEdit->setPlainText(qs(settings_.read(s::kUartHelperInputString)));
@@ -183,24 +215,24 @@
   grid->addWidget(sendFile, 0, 0);
   grid->addWidget(sendData, 0, 1);
   grid->addWidget(autoSend, 0, 2);
-  grid->addWidget(labels_[2], 0, 3);
+  grid->addWidget(labels_[kCycleLabel], 0, 3);
   grid->addWidget(cycleMs, 0, 4);
-  grid->addWidget(labels_[7], 0, 5);
+  grid->addWidget(labels_[kTextCodeLabel], 0, 5);
   grid->addWidget(textCode, 0, 6);
-  grid->addWidget(labels_[3], 1, 0);
+  grid->addWidget(labels_[kPortLabel], 1, 0);
   grid->addWidget(portList, 1, 1, 1, 2);
-  grid->addWidget(labels_[4], 1, 3);
+  grid->addWidget(labels_[kBaudLabel], 1, 3);
   grid->addWidget(baud, 1, 4);
-  grid->addWidget(labels_[5], 1, 5);
+  grid->addWidget(labels_[kParityLabel], 1, 5);
   grid->addWidget(parity, 1, 6);
-  grid->addWidget(labels_[6], 1, 7);
+  grid->addWidget(labels_[kStopLabel], 1, 7);
   grid->addWidget(stopBits, 1, 8);
   grid->addWidget(openButton, 2, 0);
   grid->addWidget(autoOpen, 2, 1, 1, 2);
   grid->addWidget(bridge, 3, 1, 1, 3);
-  grid->addWidget(labels_[8], 2, 3);
+  grid->addWidget(labels_[kTxCountLabel], 2, 3);
   grid->addWidget(txCount, 2, 4);
-  grid->addWidget(labels_[9], 2, 5);
+  grid->addWidget(labels_[kRxCountLabel], 2, 5);
   grid->addWidget(rxCount, 2, 6);
   grid->addWidget(resetCounts, 2, 7);
   grid->setColumnStretch(9, 1);
@@ -266,19 +298,12 @@
   connect(baud->lineEdit(), &QLineEdit::editingFinished, this, &UartPage::applyLine);
 }
 
-// May run again while the port is open or a send is running, so the buttons that toggle take their
-// text from the current state.
+// May run again while the port is open or a send is running. The texts of openButton, sendFile and
+// autoSend depend on that state, so they are left to updateUiState(), which is called at the end.
 void UartPage::applyTexts() {
-  labels_[0]->setText(uiText(t::kRxBuffer));
-  labels_[1]->setText(uiText(t::kTxBuffer));
-  labels_[2]->setText(uiText(t::kCycle));
-  labels_[3]->setText(uiText(t::kPort));
-  labels_[4]->setText(uiText(t::kBaudrate));
-  labels_[5]->setText(uiText(t::kParity));
-  labels_[6]->setText(uiText(t::kStop));
-  labels_[7]->setText(uiText(t::kTextCode));
-  labels_[8]->setText(uiText(t::kTx));
-  labels_[9]->setText(uiText(t::kRx));
+  static_assert(std::size(kLabelTexts) == std::tuple_size_v<decltype(labels_)>,
+                "each label needs one text");
+  for (const LabelText& label : kLabelTexts) labels_[label.at]->setText(uiText(label.text));
   for (QRadioButton* hex : {rxHex, txHex}) hex->setText(uiText(t::kHexMode));
   for (QRadioButton* text : {rxText, txText}) text->setText(uiText(t::kTxtMode));
   rxClear->setText(uiText(t::kClearBuffer));
@@ -287,10 +312,7 @@
   txClear->setToolTip(uiText(t::kClearTxTip));
   saveRx->setText(uiText(t::kSaveRx));
   saveTx->setText(uiText(t::kSaveTx));
-  sendFile->setText(uiText(fileSending_ ? t::kStopSend : t::kSendFile));
   sendData->setText(uiText(t::kSendData));
-  autoSend->setText(uiText(autoSendTimer_->isActive() ? t::kStopSend : t::kAutoSend));
-  openButton->setText(uiText(portOpen() ? t::kClose : t::kOpen));
   autoOpen->setText(uiText(t::kAutoOpen));
   bridge->setText(uiText(t::kBridge));
   bridge->setToolTip(uiText(t::kBridgeTip));
@@ -309,6 +331,7 @@
   refill(parity, uart::kParityNames, settings_.read(s::kUartHelperParity));
   refill(stopBits, uart::kStopBitNames, settings_.read(s::kUartHelperStop));
   strings->applyTexts();
+  updateUiState();
 }
 
 // Keeps the entry by its text, because positions shift when ports come and go. A name that is no
@@ -437,11 +460,14 @@
   settings_.write(s::kUartHelperStop, std::max(stopBits->currentIndex(), 0));
 }
 
+// Sets what depends on the open state and the running sends: which controls are usable, and the
+// texts of the buttons that toggle.
 void UartPage::updateUiState() {
   const bool open = portOpen();
+  const bool autoSending = autoSendTimer_->isActive();
   // Timed send, string repeat and file send exclude one another. While one runs the others are
   // disabled, but its own button stays usable so that it can be stopped.
-  const bool busy = autoSendTimer_->isActive() || strings->repeating() || fileSending_;
+  const bool canStart = open && !autoSending && !strings->repeating() && !fileSending_;
   portList->setEnabled(!open);
   bridge->setEnabled(!open);
   // The board was set up with the line at the open: it stays as it is while bridged.
@@ -450,12 +476,13 @@
                      static_cast<QWidget*>(stopBits)})
     w->setEnabled(!lineFixed);
   openButton->setText(uiText(open ? t::kClose : t::kOpen));
-  sendData->setEnabled(open && !busy);
-  sendFile->setEnabled(open && (!busy || fileSending_));
-  autoSend->setEnabled(open && (!busy || autoSendTimer_->isActive()));
-  strings->setSendingEnabled(open && !busy);
-  strings->autoRepeat->setEnabled(strings->repeating() || (open && !busy));
   sendFile->setText(uiText(fileSending_ ? t::kStopSend : t::kSendFile));
+  autoSend->setText(uiText(autoSending ? t::kStopSend : t::kAutoSend));
+  sendData->setEnabled(canStart);
+  sendFile->setEnabled(canStart || (open && fileSending_));
+  autoSend->setEnabled(canStart || (open && autoSending));
+  strings->setSendingEnabled(canStart);
+  strings->autoRepeat->setEnabled(canStart || strings->repeating());
 }
 
 QByteArray UartPage::encodeText(const QString& text) const {
@@ -500,7 +527,6 @@
   } else {
     autoSendTimer_->start(std::max(cycleMs->value(), kShortestPeriodMs));
   }
-  autoSend->setText(uiText(autoSendTimer_->isActive() ? t::kStopSend : t::kAutoSend));
   updateUiState();
 }
 
